Cancelling the reset confirmation still sets the fan level to 0 and deselects the preset buttons, as does a reset with no GPU in the inventory. A reset that does not go ahead should leave both as they were, so that declining costs the user nothing.

`resetToDefaults` writes `tuning.fanLevel = 0` before it opens the confirmation dialog, and it calls `releasePresetButtons` after the dialog closes without looking at the answer. Only then does it test `confirmed` and `inventory.count`. By the time a cancel is recognised, the fan level is lost and the preset buttons are released. `resetWithoutAsking` has the same ordering problem: it does both steps and then returns false when `inventory.count` is 0, so the caller hears that nothing was reset although the settings have changed.

Both steps belong to a reset that really happens, so I put them at the start of `resetConfirmed`, which both functions reach only once the reset goes ahead. They still come before `resetGpusToDefaults`, so a confirmed reset performs them before the GPU work, as it does today. The alternative is to save the fan level and the selected preset before the dialog and restore them on cancel. That needs more state, and it would leave a temporary 0 in `tuning.fanLevel` while the dialog is open, where other code could probably read it. Not writing the value until it is needed is simpler.

Take a fan level of 2 with `panel.easyChoice` at `PresetEco`, and a user who cancels. Today `resetToDefaults` returns false, but the fan level is 0 and the buttons are released, while the function itself never assigns `easyChoice` on that path. The window can then probably show no preset while one is still pending. With the new order the result is still false, the fan level stays 2 and the buttons are not touched. If the user confirms instead, the fan level becomes 0, the buttons are released and `easyChoice` becomes `PresetCustom`, as now.

The mouse state and the captured button must still be cleared after every answer, because the dialog swallows the button-up either way, so those two lines stay unconditional. The return values also stay: a confirmed reset with no GPU returns true from `resetToDefaults`, and `resetWithoutAsking` returns false for a pending reset or an empty inventory. Tests should pin the fan level and the preset selection after a cancel, after both calls with `inventory.count` at 0, and after a confirmed reset with a GPU present. Any existing test that expects a fan level of 0 after a cancel still has to be checked for.

@@ -84,7 +84,11 @@
 
 namespace {
 
+// Only a reset that goes ahead comes here: a cancelled one, or one without a
+// GPU to reset, leaves the fan level and the preset buttons as they were.
 void resetConfirmed() {
+    tuning.fanLevel = 0;
+    releasePresetButtons();
     panel.easyChoice = PresetCustom;
     if (resetGpusToDefaults().curveRestored) panel.curveEditorEnabled = 0;
     panel.forceRefresh = 1;
@@ -93,21 +97,16 @@
 }  // namespace
 
 bool resetToDefaults() {
-    tuning.fanLevel = 0;
     const bool confirmed = runSlotDialog(IDD_RESET_CONFIRM, ResetConfirmSlot) == IDC_RESET_OK;
+    // Whatever the answer, the dialog took the button-up of the press.
     shell.input.mouseButton = BUTTON_IDLE;
     releaseCapturedButton();
-    releasePresetButtons();
-    if (!confirmed || inventory.count == 0) return confirmed;
-    resetConfirmed();
-    return true;
+    if (confirmed && inventory.count != 0) resetConfirmed();
+    return confirmed;
 }
 
 bool resetWithoutAsking() {
-    if (resetPending()) return false;
-    tuning.fanLevel = 0;
-    releasePresetButtons();
-    if (inventory.count == 0) return false;
+    if (resetPending() || inventory.count == 0) return false;
     resetConfirmed();
     return true;
 }
